The lifetime tests cover less of the release rules in dravi.h than they seem to. They give objects back only in the order they were taken. They take no vector object, and they never give objects back after another Dravi_Open has replaced the database. A missing son term, segment information or inner list also goes unnoticed, because Dravi_FreeObject ignores NULL. Please cover both release orders after a close and after an exit, add a vector and its entry, cover the replaced database, and make a missing object fail the test, so that a use after free there is caught.

The Taken fixture opens a database, loads a small lexicon and collects objects in the objects vector. The two cases that use it then close the database or release the handle, and walk taken.objects from front to back with Dravi_FreeObject. The cases assert nothing about the freeing itself. Their value lies in what a sanitizer would report, so they are only as good as the set of objects and the orders they exercise.

The first gap is the order. Both loops run forwards, so the list object always loses the caller's reference before its terms do. The header says that a term object keeps its list object alive, so the present order is the one where a term has to hold the list up. The reverse order, where the terms go first and the list follows, is equally legal for a caller. It takes a different path through the reference counts, and neither case tries it.

The second gap is the event that ends the database. dravi.h names three of them: Dravi_Close, another Dravi_Open and Dravi_Exit. The fixture's cases use the first and the last. Replacing the database on a live handle is an ordinary thing for a program to do, and there the handle goes on working with new files while old objects are still outstanding. That deserves a case of its own.

The third gap is the set of objects. The comment above Taken promises objects of every kind, but the list it gives has no vector, and the constructor takes none. A vector is interesting because addVectorEntry takes a reference of its own to the list object, so the list is then held from one more side. I build it with newVectorObj(1) and addVectorEntry, and read the entry back with Dravi_GetVectorEntry. Dravi_FindLists would also return a vector, but a filled one would need a partition with index definitions in the lexicon, which is a lot of setup for the same kind of object. A filled result list would come from a lookup or generation step, so I leave it out and drop the words "of every kind" from the comment.

The fourth gap is quieter. The list and the first term are checked with EXPECT_NE, but the results of Dravi_GetSonTerm, Dravi_GetSegmentInfo and Dravi_GetList go straight into objects. Suppose Dravi_GetSonTerm returned NULL for the list made from "(lemma[abc] (lemma[x]))". Today a null pointer is stored, Dravi_FreeObject ignores it, and the case passes without having tested a son term. With the new take function, the same NULL fails an EXPECT_NE whose message says "son term". I expect all of these results to be non-null: the text gives lemma[x] as a dependent of lemma[abc], and a listed segment carries its information with the list inside it.

I put the check and the push_back together in take, so that an object cannot be collected unchecked. The what argument is needed because every failure would otherwise point at the same line inside take. A NULL is still pushed after a failed check, which is harmless, since freeing it does nothing and the test has already failed.

For the release I add giveBack to Taken, with an Order that defaults to the order of taking. The alternative is to write a second, backward loop in each new case, but then the loop would stand in five places and the order would be hard to see at a glance. giveBack also clears objects when it is done. Each reference may be given back once only, and an empty vector makes a second call harmless. The reversal uses std::reverse, hence the algorithm header.

With the single segment that the constructor expects, the present lines collect six objects: the list, its first term, the son, the segment, its information and the inner list. Under the new lines there are eight, because the vector and its entry come after the son. With kNewestFirst the inner list goes first and the original list goes last, after the entry, the vector and both terms have given up their references. With the default, the original list's own reference still goes first, as it does now.

The replaced-database case opens taken.dir.file("other") with mode "w" on the same handle, gives everything back, and then expects Dravi_Close to return 1. That last check is worth having because the new database is open while the old objects are freed, and it should still close cleanly afterwards. The Open is an ASSERT, since the rest of the case means nothing if the old database stayed in use, and its message comes from Dravi_ErrorMessage.

The two existing cases keep their names and their order of release, and the close case keeps its assertion. The new newest-first cases repeat them with the other order, once after Dravi_Close and once after Dravi_Exit. I do not cross the replaced database with both orders, because the reference counting is already exercised both ways by the other cases. None of the cases reads a string from an object after its database has gone, because the header forbids that. The comment at the top of the tests has to mention the replaced database and the two orders, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The order of releasing handles, databases and objects: a second
-// Dravi_Exit of a handle is ignored, and objects may be given back after
-// their database is closed or their handle released (built with the
+// Dravi_Exit of a handle is ignored, and objects may be given back, oldest
+// or newest first, after their database is closed or replaced by another
+// one, or after their handle is released (built with the
 // sanitizers, these cases would report a use after free).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
   return 1;
 }
 
-// A handle with a loaded database and objects of every kind taken from
-// it: a list, a term of it, a segment, its information and the list
-// inside that.
+// The order of giving objects back: as they were taken, or the reverse.
+enum class Order { kOldestFirst, kNewestFirst };
+
+// A handle with a loaded database and objects taken from it: a list, two
+// terms of it, a vector holding it and the entry of that, a segment, its
+// information and the list inside that.
 struct Taken {
   TempDir dir;
   DraviHandle handle = nullptr;
@@ -42,21 +47,37 @@
     std::ofstream(dir.file("l.xml")) << kLexicon;
     EXPECT_EQ(Dravi_Load(handle, dir.file("l.xml").c_str()), 1);
     DraviObject list = Dravi_MakeList(handle, "(lemma[abc] (lemma[x]))");
-    EXPECT_NE(list, nullptr);
-    objects.push_back(list);
+    take(list, "list");
     DraviObject term = Dravi_GetFirstTerm(list);
-    EXPECT_NE(term, nullptr);
-    objects.push_back(term);
-    objects.push_back(Dravi_GetSonTerm(term));
+    take(term, "first term");
+    take(Dravi_GetSonTerm(term), "son term");
+    DraviObject vector = newVectorObj(1);
+    take(vector, "vector");
+    EXPECT_EQ(addVectorEntry(vector, list), 1);
+    take(Dravi_GetVectorEntry(vector, 0), "vector entry");
     std::vector<DraviObject> segments;
     EXPECT_EQ(Dravi_GetSegments(handle, "w", &segments, keepSegment), 1);
     EXPECT_EQ(segments.size(), 1u);
     for (DraviObject s : segments) {
-      objects.push_back(s);
+      take(s, "segment");
       DraviObject info = Dravi_GetSegmentInfo(s, 0);
-      objects.push_back(info);
-      objects.push_back(Dravi_GetList(info));
+      take(info, "segment information");
+      take(Dravi_GetList(info), "list of the segment information");
     }
+  }
+
+  // Keeps an object for giveBack.  A missing one is a failure here, since
+  // Dravi_FreeObject would ignore the NULL and the case test nothing.
+  void take(DraviObject object, const char *what) {
+    EXPECT_NE(object, nullptr) << what;
+    objects.push_back(object);
+  }
+
+  // Gives every object back once.
+  void giveBack(Order order = Order::kOldestFirst) {
+    if (order == Order::kNewestFirst) std::reverse(objects.begin(), objects.end());
+    for (DraviObject o : objects) Dravi_FreeObject(o);
+    objects.clear();
   }
 };
 
@@ -78,12 +99,35 @@
 TEST(Lifetime, ObjectsAreGivenBackAfterTheirDatabaseCloses) {
   Taken taken;
   ASSERT_EQ(Dravi_Close(taken.handle), 1);
-  for (DraviObject o : taken.objects) Dravi_FreeObject(o);
+  taken.giveBack();
+  Dravi_Exit(taken.handle);
+}
+
+TEST(Lifetime, ObjectsAreGivenBackNewestFirstAfterTheirDatabaseCloses) {
+  Taken taken;
+  ASSERT_EQ(Dravi_Close(taken.handle), 1);
+  taken.giveBack(Order::kNewestFirst);
+  Dravi_Exit(taken.handle);
+}
+
+TEST(Lifetime, ObjectsAreGivenBackAfterAnotherDatabaseIsOpened) {
+  Taken taken;
+  ASSERT_EQ(Dravi_Open(taken.handle, taken.dir.file("other").c_str(), "w"), 1)
+      << Dravi_ErrorMessage(taken.handle);
+  taken.giveBack();
+  // The new database is not disturbed by it.
+  EXPECT_EQ(Dravi_Close(taken.handle), 1);
   Dravi_Exit(taken.handle);
 }
 
 TEST(Lifetime, ObjectsAreGivenBackAfterTheirHandleIsReleased) {
   Taken taken;
   Dravi_Exit(taken.handle);
-  for (DraviObject o : taken.objects) Dravi_FreeObject(o);
+  taken.giveBack();
 }
+
+TEST(Lifetime, ObjectsAreGivenBackNewestFirstAfterTheirHandleIsReleased) {
+  Taken taken;
+  Dravi_Exit(taken.handle);
+  taken.giveBack(Order::kNewestFirst);
+}
